In the demo history, a run that ends with warnings counts two of them but gives no reason, and a failed run of the database job blames an unreachable source folder. Both kinds of run should carry a reason that fits the job, so the demo's run details are believable.

Each seeded run stores an `error_message` chosen while the insert's arguments are built. A failed run gets "Kaynak klasöre erişilemedi", a cancelled run gets "Kullanıcı tarafından iptal edildi", and anything else gets NULL. A warning run is in that last group, although its `warning_count` is 2, so whoever opens it learns that something happened but not what. The failure text also ignores `job.type`. A job of type "database" probably reads from a database server and not from a folder, so the folder text is wrong for it.

I choose the text before the insert, in an optional named `message`, from the status and from whether the job's type is "database". Extending the nested conditional inside the argument list would also work, but two more branches there would be hard to read. Adding text fields to the job table would spread the wording over jobs that mostly share it. The error code stays `SOURCE_UNAVAILABLE`, because it suits an unreachable server as well as an unreachable folder. The warning texts have to agree with the count of 2, so one speaks of two skipped files and the other of two late replies.

For a "database" run with status "failed", the present lines store "Kaynak klasöre erişilemedi", and the new ones store "Veritabanı sunucusuna bağlanılamadı". For a "folder" run with status "warning", the present lines store NULL, and the new ones store "2 dosya kullanımda olduğu için atlandı", still with an error count of 0 and no error code. A successful run keeps NULL, and a cancelled run keeps its text.

The choice takes nothing from `rng`, so sizes, statuses and all later values stay as they are for the same `now`. The failed "mikro" run keeps the folder text, which the critical notification probably repeats. The comment above the insert says which runs get a message, so it has to change too. A test should pin down that every warning run has a message, that successful runs have none, and that failed "database" runs do not mention a folder. I still have to check that no reader of the runs takes a message on a warning run as a sign of failure.

@@ -204,8 +204,21 @@
         // Uploaded is 1% up to just under 3.5% of size.
         const auto uploaded = std::to_string(size / 100 + rng() % (size / 40));  // what changed since the last run
         const bool failed = std::string_view(status) == "failed";
+        const bool warned = std::string_view(status) == "warning";
+        // The reason shown with the run; a success has none. The database job reads from a server,
+        // so its texts speak of the server and not of folders and files.
+        const bool fromServer = std::string_view(job.type) == "database";
+        std::optional<std::string> message;
+        if (failed) {
+          message = fromServer ? "Veritabanı sunucusuna bağlanılamadı" : "Kaynak klasöre erişilemedi";
+        } else if (warned) {
+          message = fromServer ? "Veritabanı sunucusu 2 kez geç yanıt verdi" : "2 dosya kullanımda olduğu için atlandı";
+        } else if (cancelled) {
+          message = "Kullanıcı tarafından iptal edildi";
+        }
         // The heartbeat is set five seconds before completion. Failed runs get an error code and a
-        // message, cancelled runs get a message only, and warning runs count two warnings.
+        // message, cancelled runs get a message only, and warning runs get a message and count two
+        // warnings.
         conn.run(
             "INSERT INTO backup_job_runs(id, job_id, account_id, triggered_by, status, started_at, completed_at, "
             "last_heartbeat_at, duration_sec, bytes_processed, bytes_uploaded, file_count, error_count, "
@@ -214,12 +227,8 @@
             newId(RUN_ID, started), jobId, accountId, status, isoTime(started),
             isoTime(started + seconds(duration)), isoTime(started + seconds(duration - 5)),
             static_cast<double>(duration), processed, uploaded, static_cast<std::int64_t>(1200 + rng() % 8000),
-            failed ? 1 : 0, std::string_view(status) == "warning" ? 2 : 0,
-            failed ? std::optional<std::string>("SOURCE_UNAVAILABLE") : std::nullopt,
-            failed      ? std::optional<std::string>("Kaynak klasöre erişilemedi")
-            : cancelled ? std::optional<std::string>("Kullanıcı tarafından iptal edildi")
-                        : std::nullopt,
-            isoTime(started));
+            failed ? 1 : 0, warned ? 2 : 0,
+            failed ? std::optional<std::string>("SOURCE_UNAVAILABLE") : std::nullopt, message, isoTime(started));
         ++total;
         if (std::string_view(status) == "success") ++successes;
         lastAt = isoTime(started);
